The volume, silence and linear fade effects are only checked on stereo audio, so a mistake in how they size a range on a mono track would go unnoticed. Check these effects on a mono track over the range from 1 s to 2 s: exact sample values inside the range and unchanged samples outside it. Existing stereo checks must keep their meaning.

The expectRange helper compares a track's exported samples with an expectation over the range from 1 s to 2 s. It fixes the range at sample indexes 44100 * 2 and 2 * 44100 * 2, which is right only for two interleaved channels. A mono track has half as many samples per second, so a test cannot use the helper for mono as it stands. This matters because the linear fades divide by the byte length of the range, and that length depends on the channel count. An effect that assumes two channels would give wrong gains on mono while each stereo check that uses this helper still passes.

I give expectRange a channel count that defaults to 2 and derive both bounds from it. The default leaves the existing calls with the bounds 88200 and 176400, so their meaning does not move. With one channel the bounds become 44100 and 88200. The offset passed to the expectation remains twice the sample's distance from the range start, because a sample takes two bytes in either format. A separate mono helper would repeat the whole comparison for the sake of two numbers, and reading the count from the track would rely on a member whose name I would have to check first.

The difference shows in a linear fade in on mono. The sample at index 44100 is the first in the range, has the value 10000 in the test signal and fades to 0. The present bounds place it before the start at 88200, so a correct fade would be treated as a change outside the range. With one channel the helper gives it offset 0, and the expected value is 0 * 10000 / 88200 = 0. At index 66150, halfway through the range, the offset is 44100 and the original value is again 10000. The correct result is 5000, whereas a fade that used the stereo length of 176400 bytes would give 2500. The test can therefore tell the two lengths apart.

The new test replaces m_samples and m_track with eight seconds of mono and then runs the linear fade in, the linear fade out, a volume factor of 389 and silence. An undo between them makes each effect start from the original samples. The factor 389 is not a power of two, so the rounding in the 1/256 scaling matters, and the full-scale values in the signal reach the clamp. Volume and silence do not use the range length in their formulas, but they still pin down where a mono range begins and ends.

The mono range starts at byte 88200 and is 88200 bytes long. Both numbers are multiples of 4, so the kernel's rounding of byte offsets to 4 does not move either boundary, and the expected values can be exact. I leave echo out of this test: its delay is one second, so over a range of exactly one second it changes nothing and would not show a wrong channel count. The logarithmic curves are also outside this check.

@@ -64,15 +64,16 @@
         SetFreeSpaceProbe(nullptr);
         KernelTest::TearDown();
     }
-    // The samples of the range [1 s, 2 s) and everything outside it compared.
-    template <typename Expect> void expectRange(const Expect& expected)
+    // The samples of the range [1 s, 2 s) and everything outside it compared; m_samples holds the
+    // original samples of m_track, interleaved for the given number of channels.
+    template <typename Expect> void expectRange(const Expect& expected, size_t channels = 2)
     {
         auto out = pcm(m_track);
         ASSERT_EQ(out.size(), m_samples.size() * 2);
-        // Samples are interleaved stereo, so one second is 88200 samples: the range covers sample
-        // indexes 88200 to 176400. The expectation receives the byte offset q inside the range,
-        // because the effect formulas count bytes.
-        const size_t first = 44100 * 2, last = 2 * 44100 * 2; // sample indexes of 1 s and 2 s
+        // One second is 44100 samples per channel: the range covers sample indexes 88200 to 176400
+        // in stereo and 44100 to 88200 in mono. The expectation receives the byte offset q inside
+        // the range, because the effect formulas count bytes.
+        const size_t first = 44100 * channels, last = 2 * first; // sample indexes of 1 s and 2 s
         for (size_t i = 0; i < m_samples.size(); ++i) {
             int16_t got = sampleOf(out, i);
             if (i < first || i >= last)
@@ -194,6 +195,34 @@
 {
     ASSERT_EQ(Kestrum_Silence(m_session, 1, kSecond, 2 * kSecond), 1);
     expectRange([](int64_t, int16_t) { return int16_t(0); });
+}
+
+TEST_F(Effects, MonoRangesAreSizedForOneChannel)
+{
+    // Eight seconds of mono, 352800 samples, take the place of the fixture's stereo track.
+    m_samples.resize(44100 * 8);
+    m_track = loadTrack(m_samples, 44100, 1);
+    ASSERT_NE(m_track, nullptr);
+    const uint32_t id = m_track->m_trackId;
+    // One second of mono is 44100 frames × 2 bytes; a fade sized for stereo would reach only half
+    // its way by the end of the range.
+    const int64_t N = 88200;
+    ASSERT_EQ(Kestrum_FadeIn(m_session, id, kSecond, 2 * kSecond, 0), 1);
+    expectRange([N](int64_t q, int16_t s) { return static_cast<int16_t>(q * s / N); }, 1);
+    // Each undo makes the next effect start again from the original samples.
+    ASSERT_EQ(Kestrum_GoBack(m_session), 1);
+    ASSERT_EQ(Kestrum_FadeOut(m_session, id, kSecond, 2 * kSecond, 0), 1);
+    expectRange([N](int64_t q, int16_t s) { return static_cast<int16_t>((N - q) * s / N); }, 1);
+    ASSERT_EQ(Kestrum_GoBack(m_session), 1);
+    ASSERT_EQ(Kestrum_AdjustVolumn(m_session, id, kSecond, 2 * kSecond, 389), 1);
+    expectRange(
+        [](int64_t, int16_t s) {
+            return static_cast<int16_t>(std::clamp((s * 389 + 128) >> 8, -32768, 32767));
+        },
+        1);
+    ASSERT_EQ(Kestrum_GoBack(m_session), 1);
+    ASSERT_EQ(Kestrum_Silence(m_session, id, kSecond, 2 * kSecond), 1);
+    expectRange([](int64_t, int16_t) { return int16_t{0}; }, 1);
 }
 
 TEST_F(Effects, EchoRepeatsAClickEverySecondScaledByDecay)
